When rows are inserted into or removed from the network table, the model announces the new row count to its views before the network has been computed again. Anything that reads a row on that announcement gets the figures, colours and messages from the previous computation, which belong to whichever row had that number before. We want the figures to match the rows by the time the rows are announced as inserted or removed. Each insertion or removal should still cost one computation, and everyone who follows the document should still hear of that computation once, after the row change.

The problem is the order of the last two calls in insertRowsAt and removeRowsAt. insertRowsAt opens the insertion, puts the rows into the document, calls endInsertRows and only then calls m_document.compute(). removeRowsAt does the same with endRemoveRows, and its comment says outright that it recomputes only once the views know the new row count. Both end calls emit their signal synchronously, so every connected slot runs before the computation starts.

At that moment the document's two halves disagree. Its cells already describe the new rows, while its RowResults still hold each row's figures as the last computation told them, addressed by row number. The diagnostics returned by toldOf are also looked up by row number, and they come from that computation too. A slot on rowsInserted or rowsRemoved that asks for a computed cell, a background or a tool tip therefore probably gets the answer for a different row. A header that resizes to its contents is one ordinary reader that could do this.

Take a table of three rows, numbered 0 to 2, in which row 1 failed, and insert one row at 1. Under the present order, rowsInserted arrives with four rows in the document and results for three. The new row 1 answers with the old row 1's error, the failed row now at 2 answers with the figures of the old row 2, and row 3 most likely has no figures at all. With the computation done first, all four rows are worked out before rowsInserted is emitted, so each one answers for itself.

Removal goes wrong in the same way. With eight rows, removeRowsAt(4, 2) leaves six, and the former row 6 now stands at 4. At rowsRemoved today, row 4 still has the figures of the first removed row. With the new order it has its own. The later computed signal does refresh the table, which explains why the mistake is easy to miss, but a slot that acted on the wrong values has already acted.

Simply moving m_document.compute() above the end call is not enough. compute() emits computed, and followComputation answers it with dataChanged for the whole table. That would send dataChanged while an insertion or removal is still open, when the views have not yet taken in the new row count. Other listeners of the document would also run in the middle of the model's change. So the computation has to come first, but its announcement has to wait.

I considered other ways. A flag that makes data() return nothing while the results are stale would need a new member in the class, and it would replace wrong figures with missing ones. Wrapping the change in a model reset would avoid the open insertion, but a reset costs the views their selection and scroll position, and the class promises not to reset for a computation. Computing twice, once quietly and once aloud, would double the cost of every row edit for no gain.

What remains is to hold the signal back. A QSignalBlocker on the document covers just the call to compute(), then the insertion or removal is ended, and then computed is emitted once on the document's behalf. Qt signals are public members, so emitting it from here is legal. NetworkDocument declares three signals, and the other two concern replacing the rows whole, so computed is the only one I expect the blocker to swallow. If somebody has already blocked the document, the later emit stays silent as well, just as compute() would be today.

Both functions need the same sequence, so it goes into one helper in the unnamed namespace. The helper receives the document and a callable that ends the insertion or removal. endInsertRows and endRemoveRows are protected, so a free function cannot call them itself, but a lambda written inside a member function can. That also leaves the class declaration untouched.

Computing inside the open insertion brings one new risk, an exception out of compute(). Today such an exception leaves after endInsertRows, so the model is at least consistent about its row count. If the helper let it pass straight through, the insertion would stay open and the views would never learn of rows the document already holds. The helper therefore catches it, ends the insertion or removal and rethrows. In that case computed is not emitted from the helper, because no computation finished.

The refresh in followComputation has to stay. Inserting or removing a row can change the flows, losses and remarks of rows that did not move, and the row signals say nothing about those. Its comment should say so, otherwise a later reader might take the refresh for redundant after a row change. It still skips an empty table, which matters when removeRowsAt takes out the last row.

Callers keep what they rely on. The undo commands call insertRowsAt and removeRowsAt with the same arguments, and each redo or undo still costs one computation. Listeners of computed still hear it once, after the row signal. The one thing a listener can notice is that the computation has already happened when rowsInserted or rowsRemoved arrives. writeCells has no such gap, because it adds and removes no rows, so it keeps its plain compute().

A test should connect a slot to rowsInserted that records a computed cell and messageOf for the rows from the insertion point on, and compare these with what the model gives after insertRowsAt returns. The same test belongs on rowsRemoved, ideally with a failed row just below the removed ones so that a shifted message shows up. A third check should count the document's computed signals, expecting one per call, and confirm that it comes after the row signal. The comments that describe the old order change along with the code.

@@ -2,10 +2,11 @@
  * Presents the document's rows to Qt views as a table: the file's own columns, which are editable,
  * followed by the computed figure columns read from RowResults. Edits from views arrive through
  * setData and are pushed onto the undo stack as CellsCommand objects. writeCells, insertRowsAt and
- * removeRowsAt change the document and then recompute it; cellsNow and rowsNow read the current
- * texts back. The document's computed signal refreshes every cell, and its replace signals bracket
- * a full model reset. Row colours and tool tips come from each row's errors and warnings and from
- * the diagnostics reported for it.
+ * removeRowsAt change the document and then recompute it; that rows have come or gone is announced
+ * only after that, so a view told of them reads the figures of the rows as they now stand.
+ * cellsNow and rowsNow read the current texts back. The document's computed signal refreshes every
+ * cell, and its replace signals bracket a full model reset. Row colours and tool tips come from
+ * each row's errors and warnings and from the diagnostics reported for it.
  */
 #include "network_window/rows_table_model.h"
 
@@ -16,6 +17,7 @@
 #include "network_window/qt_text.h"
 #include "network_window/remark_colours.h"
 
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #include <array>
@@ -27,6 +29,26 @@
 // straight onto the enum.
 constexpr std::array<const char*, rowFigureCount> figureHeadings{"К.М.С.",  "v, м/с", "Pд, Па", "λ",
                                                                  "R, Па/м", "Z, Па",  "ΣΔP, Па"};
+
+// Recomputes the document while an insertion or removal of rows is still open, then has endChange
+// close it: whoever hears of the rows finds figures, errors and warnings that are theirs, not
+// those of the rows that had their numbers before.
+template <typename EndChange>
+void computeThenEnd(NetworkDocument& document, EndChange endChange) {
+    try {
+        // Sent from within compute(), the computed signal would have this model emit dataChanged
+        // before the views know the new row count; it is held back until they do.
+        const QSignalBlocker heldBack(document);
+        document.compute();
+    } catch (...) {
+        // The document has its rows changed all the same, so the views must still learn of it.
+        endChange();
+        throw;
+    }
+    endChange();
+    // Once for every follower of the document, as compute() itself would have sent it.
+    emit document.computed();
+}
 
 } // namespace
 
@@ -186,22 +208,24 @@
 }
 
 void RowsTableModel::insertRowsAt(int first, const std::vector<std::vector<std::string>>& rows) {
-    // begin/endInsertRows bracket the document change so attached views learn of the new rows; for
-    // example, inserting two rows at 4 announces rows 4 to 5.
+    // begin/endInsertRows bracket the document change and its computation, so attached views learn
+    // of the new rows with their figures in place; for example, inserting two rows at 4 announces
+    // rows 4 to 5.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     for (std::size_t at = 0; at < rows.size(); ++at)
         m_document.insertRow(static_cast<std::size_t>(first) + at, rows[at]);
-    endInsertRows();
-    m_document.compute();
+    // The rows after the new ones have moved down, so the last computation's figures, kept by row
+    // number, fit none of them until this one.
+    computeThenEnd(m_document, [this] { endInsertRows(); });
 }
 
 void RowsTableModel::removeRowsAt(int first, int count) {
     beginRemoveRows({}, first, first + count - 1);
     for (int at = 0; at < count; ++at)
         m_document.removeRow(static_cast<std::size_t>(first));
-    endRemoveRows();
-    // Recomputes only once the views know the new row count.
-    m_document.compute();
+    // The rows after the removed ones have moved up, so they are recomputed before the views hear
+    // of the removal; the computed signal follows once the views know the new row count.
+    computeThenEnd(m_document, [this] { endRemoveRows(); });
 }
 
 std::vector<CellText> RowsTableModel::cellsNow(const std::vector<CellText>& cells) const {
@@ -225,7 +249,9 @@
 
 void RowsTableModel::followComputation() {
     // One dataChanged covers the whole table, since any computed figure or remark colour may
-    // change; it is skipped for an empty table, where index(-1, …) would be invalid.
+    // change; it is skipped for an empty table, where index(-1, …) would be invalid. It is needed
+    // after rows come or go too: their own signals say nothing of the rows that stayed, whose
+    // figures may have changed with them.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
